The date-time text tests claim to check both directions, but writing and reading are checked separately, each against its own literals. No test takes text that the program has written and reads it back, so the two sides could drift apart unnoticed. Please cover the return trip for dates, date-times, times of day, months and RFC 3339 instants, including leap days, month and year ends, offsets on both sides of UTC and fractional seconds. Text that loses information on the way, such as a pattern without seconds, should have its result pinned down too. Existing checks stay as they are.

The header comment says that these tests check both directions between date-time values and text. That is true only in a loose sense. Rendering is compared with literal strings, and parsing is fed other literal strings, so the two halves meet only where a literal happens to be repeated. A value that is written in one form and no longer accepted by the matching parser would pass, as long as each half still agrees with its own literals.

The end of the years, fractions and offsets test shows the gap well. There, `utc_iso_timestamp(local)` is compared with `2026-01-01T16:00:00Z`, and the check stops. Nothing asks whether `parse_rfc3339` turns that text into 16:00 UTC again. The same holds for `rfc3339_local` in the last test: its loop compares the output with `c.text` and does nothing more with it.

I want the written text itself to be the input of the parser. Adding more literals on each side would be simpler, but it would repeat the present weakness, because a person would still have to keep two lists in agreement. The literal comparisons remain valuable, since a round trip alone would accept a writer and a parser that are wrong in the same way. So I keep the literal checks and put the return trip beside them.

Two small helpers keep this readable. `expect_reads_back` renders a `NaiveDateTime` by a pattern and parses the result by the same pattern. `expect_instant` parses an RFC 3339 text and compares the UTC fields and the offset separately, so a failure says which of the two is wrong. Both use `ASSERT_TRUE` before dereferencing, because a missing result should fail the test rather than read an empty `optional` or `expected`. That assertion returns only from the helper, so the remaining inputs in a loop still run.

For the UTC timestamp the expected result needs some care. `local` is shown at +08:00, but the text ends in Z. Today the input 2026-01-01 16:00:00 UTC gives the text and one passing comparison. With the new check the same text must also parse to 16:00:00 on 2026-01-01 with offset 0. Comparing the parsed `DateTime` with `local` as a whole would be wrong, because `DateTime` equality includes the offset and the Z form does not carry 28800.

For dates I choose values where calendar arithmetic tends to go wrong: the first day of year 1, the last day of 999 and of 9999, the epoch, and the leap days of 2000 and 2028. Each one goes through `write_date` and then through both `parse_date_with` and `parse_ymd`. I stay within four-digit years from 1 upwards. A signed year is a separate question about what the pattern parser accepts, and I do not want to settle that by guessing in a test.

The two date parsers also differ in strictness, and a written text can show it. Rendering 9 March 2026 by `%Y-%-m-%-d` gives `2026-3-9`. The pattern parser should read that as the same date, while `parse_ymd` should refuse it because it wants padded fields. Checking both on the same string makes the difference between them explicit.

For date-times, I use midnight at the start of a year, the last second of a year, a leap day and an ordinary morning. The patterns include one with `%F` and two with the day first, one of which puts the seconds at the very front. This matters because a parser has to assemble the value from fields in whatever order they arrive. I restrict the patterns to plain numeric directives, since the parser may well support a smaller set than the renderer, and that would have to be checked before testing names of months or days. The time of day is also written and read alone, through a `Renderable` with no date.

Some patterns lose information, and a test that always demanded the original value would be false for them. Writing 07:05:09 by `%F %H:%M` gives `2026-03-09 07:05`, and reading it back gives 07:05:00. The existing check on the text with two spaces already shows that a missing seconds field becomes zero, so I state the loss as an expected result. The comment on `expect_reads_back` tells the next person that its pattern must name every field in use.

The RFC 3339 cases need offsets other than +08:00. If only one positive offset were tried, a sign error in a negative one could stay hidden. For `2025-12-31T20:30:00-05:30` the parser must add five and a half hours, which gives 02:00:00 UTC on 2026-01-01 and an offset of -19800. A small positive offset, +00:30, moves 00:15 on 1 March 2026 back to 23:45 on 28 February. A numeric `+00:00` covers zero without the Z. Each case is also rendered from its UTC value and offset with `%:z`, so both directions share one row of data.

Months are written as `%Y-%m`, and `parse_year_month` returns the first and last day. The present check covers February 2026, whose last day is the 28th. I add February 2028 with 29 days, February 2100 with 28 because a century year not divisible by 400 is no leap year, April with 30, and December. December is the interesting one, because finding its last day probably involves the following month, which lies in another year.

In the loop over fractions, I parse each written text and expect the same `t` with offset 28800. When `c.nanos` is 5, for example, the present line only confirms the nine written digits. The new line also requires `parse_rfc3339` to return exactly 5 nanoseconds. A parser that lost digits after the sixth place, or scaled a three-digit group wrongly, would fail here. The input has offset 0, so the offset has to be named separately and cannot be taken from the original `DateTime`.

No production code changes, and the helpers rest on functions that `clock/datetime_text.h` and `clock/datetime.h` already declare. The header comment should mention the return trip, with the condition that the pattern keeps every field. If one of the new checks does fail, the message carries the text or pattern concerned, which should be enough to find the side that is wrong.

@@ -3,7 +3,8 @@
  * parsing by the same patterns, and the fixed RFC 3339, day and month forms. Rendering gives no
  * text at all for a bad pattern, while pattern and RFC 3339 parsing return a ParseErrorKind that
  * tells the failures apart. A DateTime holds UTC plus an offset in seconds, so local output shifts
- * the fields but not the instant.
+ * the fields but not the instant. Text written from a value is also read back, and must return that
+ * value when the pattern keeps every field of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // Dereferences both results unchecked, so the arguments must form a real date and time.
 NaiveDateTime at(int y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned ns = 0) {
   return NaiveDateTime{*date_from_ymd(y, m, d), *time_from_hms(h, mi, s, ns)};
+}
+
+// Writes the value by `pattern` and reads the text back by the same pattern. The pattern must name
+// every field in use, because a field left out cannot come back.
+void expect_reads_back(const NaiveDateTime& value, std::string_view pattern) {
+  const auto text = render_pattern(renderable(value), pattern);
+  ASSERT_TRUE(text) << pattern;
+  EXPECT_EQ(parse_datetime_with(*text, pattern), value) << pattern << " gave " << *text;
+}
+
+// Compares the UTC fields and the offset apart, so a failure tells which of them is wrong.
+void expect_instant(std::string_view text, const NaiveDateTime& utc, std::int32_t offset) {
+  const auto got = parse_rfc3339(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->utc, utc) << text;
+  EXPECT_EQ(got->offset, offset) << text;
 }
 
 TEST(DateTimeText, RendersDirectives) {
@@ -57,6 +74,8 @@
   const DateTime local = format_local(DateTime{at(2026, 1, 1, 16, 0, 0), 0});
   EXPECT_EQ(render_pattern(renderable(local), "%Y-%m-%d %H:%M %z %:z %s"), "2026-01-02 00:00 +0800 +08:00 1767283200");
   EXPECT_EQ(utc_iso_timestamp(local), "2026-01-01T16:00:00Z");
+  // The Z form does not carry the +08:00 of `local`, so the same instant comes back with offset 0.
+  expect_instant(utc_iso_timestamp(local), at(2026, 1, 1, 16, 0, 0), 0);
 }
 
 TEST(DateTimeText, PatternParsing) {
@@ -78,6 +97,43 @@
   EXPECT_EQ(parse_error_text(K::TooLong), "trailing input");
 }
 
+TEST(DateTimeText, WrittenDatesReadBack) {
+  const std::tuple<int, unsigned, unsigned> dates[] = {
+      {1, 1, 1},   {999, 12, 31}, {1970, 1, 1},   {2000, 2, 29},
+      {2026, 3, 9}, {2028, 2, 29}, {9999, 12, 31},
+  };
+  for (auto [y, m, d] : dates) {
+    const NaiveDate date = *date_from_ymd(y, m, d);
+    const std::string text = write_date(date);
+    EXPECT_EQ(parse_date_with(text, "%Y-%m-%d"), date) << text;
+    EXPECT_EQ(parse_ymd(text), date) << text;
+  }
+  // Without padding the pattern parser still takes the text, but the strict one does not.
+  const std::string loose = render_to_string(renderable(at(2026, 3, 9, 0, 0, 0)), "%Y-%-m-%-d");
+  EXPECT_EQ(loose, "2026-3-9");
+  EXPECT_EQ(parse_date_with(loose, "%Y-%m-%d"), *date_from_ymd(2026, 3, 9));
+  EXPECT_FALSE(parse_ymd(loose));
+}
+
+TEST(DateTimeText, WrittenDateTimesReadBack) {
+  const NaiveDateTime values[] = {
+      at(2026, 1, 1, 0, 0, 0),
+      at(2026, 3, 9, 7, 5, 4),
+      at(2028, 2, 29, 12, 30, 59),
+      at(2026, 12, 31, 23, 59, 59),
+  };
+  for (const auto& v : values) {
+    // The order of the fields in the text does not matter.
+    for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%F %H:%M:%S", "%d/%m/%Y %H:%M:%S", "%S:%M:%H %d/%m/%Y"})
+      expect_reads_back(v, pattern);
+    const std::string text = render_to_string(Renderable{std::nullopt, v.time, std::nullopt}, "%H:%M:%S");
+    EXPECT_EQ(parse_time_with(text, "%H:%M:%S"), v.time) << text;
+  }
+  // A pattern without seconds loses them: 07:05:09 comes back as 07:05:00.
+  const std::string minute = render_to_string(renderable(at(2026, 3, 9, 7, 5, 9)), "%F %H:%M");
+  EXPECT_EQ(parse_datetime_with(minute, "%F %H:%M"), at(2026, 3, 9, 7, 5, 0));
+}
+
 TEST(DateTimeText, Rfc3339) {
   auto midnight = parse_rfc3339("2026-01-01T00:00:00+08:00");
   ASSERT_TRUE(midnight);
@@ -87,6 +143,19 @@
   auto blank = parse_rfc3339("2026-01-01 00:00:00.5Z");
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->utc.time.nanos, 500'000'000u);
+  // Offsets on both sides of UTC, where the UTC day differs from the written one: 20:30 plus 5:30 is
+  // 02:00 of the next day, and 00:15 less 0:30 is 23:45 of the day before.
+  struct Case {
+    const char* text;
+    NaiveDateTime utc;
+    std::int32_t offset;
+  } cases[] = {{"2025-12-31T20:30:00-05:30", at(2026, 1, 1, 2, 0, 0), -19800},
+               {"2026-03-01T00:15:00+00:30", at(2026, 2, 28, 23, 45, 0), 1800},
+               {"2026-01-01T00:00:00+00:00", at(2026, 1, 1, 0, 0, 0), 0}};
+  for (const auto& c : cases) {
+    expect_instant(c.text, c.utc, c.offset);
+    EXPECT_EQ(render_to_string(renderable(DateTime{c.utc, c.offset}), "%Y-%m-%dT%H:%M:%S%:z"), c.text);
+  }
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:60Z").error(), ParseErrorKind::OutOfRange);
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00").error(), ParseErrorKind::TooShort);
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00Zx").error(), ParseErrorKind::TooLong);
@@ -103,6 +172,17 @@
   EXPECT_EQ(feb->first, *date_from_ymd(2026, 2, 1));
   // The pair holds the first and last day of the month, both inclusive.
   EXPECT_EQ(feb->second, *date_from_ymd(2026, 2, 28));
+  // A written month reads back as its first and last day. 2028 is a leap year, 2100 is not, and
+  // December has to end within its own year.
+  const std::tuple<int, unsigned, unsigned> months[] = {{2028, 2, 29}, {2100, 2, 28}, {2026, 4, 30}, {2026, 12, 31}};
+  for (auto [y, m, last] : months) {
+    const NaiveDate first = *date_from_ymd(y, m, 1);
+    const std::string text = render_to_string(Renderable{first, std::nullopt, std::nullopt}, "%Y-%m");
+    const auto span = parse_year_month(text);
+    ASSERT_TRUE(span) << text;
+    EXPECT_EQ(span->first, first) << text;
+    EXPECT_EQ(span->second, *date_from_ymd(y, m, last)) << text;
+  }
   for (const char* bad : {"2026-2", "2026-13", "202602"})
     EXPECT_EQ(parse_year_month(bad).error().message, "月份格式無效，請使用 YYYY-MM") << bad;
 }
@@ -128,6 +208,8 @@
     NaiveDateTime t = utc;
     t.time.nanos = c.nanos;
     EXPECT_EQ(rfc3339_local(DateTime{t, 0}), c.text);
+    // No digit is lost on the way back; only the offset differs, since the text says +08:00.
+    expect_instant(rfc3339_local(DateTime{t, 0}), t, 28800);
   }
 }
 
